Mesh.triangles() returns corner indices and says nothing about which face a triangle comes from, while face_materials and smooth_faces hold one value per face. Anyone drawing a mesh with several materials has to rebuild the mapping from face_offsets by hand. Please add Mesh.triangle_faces(), the face index of every triangle in the order of triangles(), and Mesh.material_triangles(), a list with one array of triangles for each entry of materials, empty when the mesh has none. The descriptions of materials, face_materials and smooth_faces should point to them. triangles() must keep its results and errors.

Mesh hands out two kinds of data that do not meet. The materials, face_materials and smooth_faces attributes are described per slot or per face, while triangles() returns a (T, 3) array of corner indices. Once a quad has become two rows of that array, nothing in the result says that both rows belong to the same face. A renderer works on triangles and needs the per-face values there, most of all the material, because each material is normally its own draw call.

A caller can recover the mapping today, but only by repeating rules that belong to the triangulation. Faces are split in order, and a face of c corners gives max(0, c - 2) triangles, which is the sum that the num_triangles description states. So the caller has to take differences of face_offsets, subtract two, clamp at zero and repeat the face numbers. The clamp is easy to forget, because it only matters for faces with fewer than two corners: there the unclamped count is negative. Mesh already relies on these rules, so it should apply them for the caller.

I want two methods. triangle_faces() returns a (T,) uint32 array with the face of every row of triangles(). It is the general tool, since indexing any per-face array with it gives a per-triangle array, so smooth_faces and face_materials need no variants of their own. material_triangles() returns a list with one (N, 3) uint32 array per material slot, in the order of materials, so the two lists can be zipped together.

The code suggests another form, which is an optional slot argument on triangles(). I decide against it for two reasons. The present function refuses any argument through no_args, and callers may rely on that. A per-slot query would also triangulate the whole mesh once for each slot, because geometry::triangulate only works on a complete MeshGeometry. Returning all slots at once needs a single triangulation however many materials there are.

Both methods depend on the same walk over the faces, so I write it once as each_face_run. It reads the offsets through offset_items(), because the geometry arrays may be unaligned, and calls a visitor with the face, its first triangle and its triangle count. Faces with two corners or fewer are skipped, since they own no triangles. A null face_offsets means that there are no faces, so the walk ends at once.

Take a mesh with a quad followed by a triangle, whose face_offsets are [0, 4, 7]. Today triangles() gives three rows: two over corners 0 to 3 and one over corners 4 to 6, with no further information. It will give the same three rows afterwards. The walk visits face 0 with first triangle 0 and count 2, then face 1 with first triangle 2 and count 1, so triangle_faces() gives [0, 0, 1].

If that mesh has two materials and face_materials is [1, 0], material_triangles() gives a list of two arrays. The first has shape (1, 3) and holds the row of face 1, and the second has shape (2, 3) and holds the two rows of the quad. Inside each array the rows keep the order they have in triangles(), because the second walk copies the runs face by face.

The geometry header says that face_materials is null when there is no per-face assignment. In that case slot_of_face answers 0 for every face. The example mesh with two materials and no assignment therefore gives shapes (3, 3) and (0, 3). I keep the empty array instead of None, so that the list always has the length of materials and every item has the same type and number of columns. A mesh with no materials, or with no loader data, gives an empty list.

A slot value outside the materials needs care, because here it would become an index into memory that I write through. The build options in the geometry header say that face slots must be below the number of materials, so the builder probably guarantees this already. I still compare the slot with the number of materials in both walks. A negative int32 turns into a very large size_t and fails the same comparison. Such a face appears in no array, and the docstring says so.

The work in material_triangles() has three steps: count the triangles per slot, allocate the arrays, then triangulate once into a scratch array and copy the runs out. Writing directly into the per-slot arrays is not possible, because triangulate writes one contiguous block. The cost is that the scratch array and the results exist together for a moment, which I accept in exchange for exact sizes and a single triangulation.

Failures have to reach Python as exceptions and not as C++ exceptions through a method call. I allocate the scratch array with new_array, which sets a Python error when it fails. The small per-slot table comes from a nothrow new, followed by PyErr_NoMemory if that returns null. If one of the result arrays cannot be made, Py_CLEAR drops the list together with the arrays already stored in it. If the scratch array fails, the list is released before returning.

All three methods start in the same way: refuse arguments, read the record, and raise the unbound error with a traceback entry for the method. I move that part of triangles() into method_record, which takes the method name. For triangles() the order stays as it is, with the argument check before the record is read, and the same calls receive the same name. Allocation and triangulation move into new_triangles, which material_triangles() shares. It still skips triangulate when there are no triangles, and triangles() still passes the result through finish_array.

The new methods go into own_methods after triangles. prepare_mesh_class copies that table from begin to end, so the class picks them up without further work. Its comment says that triangles comes first and the deformer methods follow, which is too narrow once there are three own methods, so it should speak of own_methods. The descriptions of materials, face_materials and smooth_faces gain a pointer to the new methods, since that is where a reader notices the mismatch between faces and triangles.

A test should pin the quad and triangle example for both methods, including the (1, 3) and (2, 3) shapes. It should also cover a face with two corners placed before a quad, where triangle_faces() must give [1, 1]. Useful general checks are that the length of triangle_faces() equals num_triangles, and that each array of material_triangles() equals triangles() selected by face_materials[triangle_faces()] == slot. Further cases are two materials without per-face assignment, a mesh without materials, read-only results, and the errors for an extra argument and for an unbound Mesh.

@@ -1,8 +1,13 @@
 // Mesh: the element attributes every sibling element class has, then the
 // mesh's geometry as read-only numpy arrays (frame/arrays.hpp): views of
-// the scene's memory that stay valid after the scene is closed.
+// the scene's memory that stay valid after the scene is closed. Its methods
+// compute new arrays from that geometry: the triangles, the face of every
+// triangle, and the triangles of every material slot.
 #include "orvex/generated/mesh.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "frame/arrays.hpp"
@@ -44,6 +49,21 @@
     return data ? data->geometry : *no_geometry();
 }
 
+// The record of a method that takes no argument; null with an exception set when an argument was
+// given or the wrapper is unbound.
+const char* method_record(PyObject* self, const char* method, Py_ssize_t nargs, PyObject* kwnames) {
+    // Any argument, positional or keyword, makes this fail before the record is touched.
+    if (no_args(method, nargs, kwnames) < 0) return nullptr;
+    const char* record = record_of(self);
+    // A wrapper that is not bound to a record raises and adds a traceback entry naming the method,
+    // e.g. Mesh.triangles.
+    if (!record) {
+        raise_unbound(mesh_class);
+        add_method_traceback(mesh_class, method);
+    }
+    return record;
+}
+
 PyObject* size(size_t n) { return PyLong_FromSize_t(n); }
 
 // Shapes the view from n and width: width 0 gives a 1-D (n,) array, otherwise a 2-D (n, width)
@@ -57,6 +77,22 @@
 PyObject* rows_or_none(const char* record, const void* data, size_t n, Py_ssize_t width) {
     if (!data) Py_RETURN_NONE;
     return rows(record, data, Item::F64, n, width);
+}
+
+// Calls visit(face, first, count) for every face that has triangles, faces in order: rows
+// first .. first + count - 1 of triangles() are that face's. E.g. a quad and a triangle give
+// (0, 0, 2) and (1, 2, 1).
+template <class Visit>
+void each_face_run(const geometry::MeshGeometry& g, Visit visit) {
+    if (!g.face_offsets) return;  // no faces
+    const auto offsets = g.offset_items();
+    size_t first = 0;
+    for (size_t face = 0; face < g.num_faces; ++face) {
+        const size_t corners = offsets[face + 1] - offsets[face];
+        if (corners < 3) continue;  // adds no triangle
+        visit(face, first, corners - 2);
+        first += corners - 2;
+    }
 }
 
 PyObject* read_vertices(PyObject*, const char* r, const Attr&) {
@@ -140,6 +176,12 @@
         else PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), material);
     }
     return list;
+}
+
+// The material slot of one face; without per-face assignment every face has slot 0. A negative
+// slot comes out larger than any number of materials.
+size_t slot_of_face(const geometry::MeshGeometry& g, size_t face) {
+    return g.face_materials ? static_cast<size_t>(g.face_materials[face]) : 0;
 }
 
 PyObject* read_face_materials(PyObject*, const char* r, const Attr&) {
@@ -177,34 +219,109 @@
     attr::custom("bitangents", read_bitangents, "Bitangent (binormal) of every corner, (I, 3) float64, or None."),
     attr::custom("uv_sets", read_uv_sets, "[(name, (I, 2) float64 array), ...] in file order."),
     attr::custom("color_sets", read_color_sets, "[(name, (I, 4) float64 array), ...] in file order."),
-    attr::custom("materials", read_materials, "The mesh's material slots, in order."),
+    attr::custom("materials", read_materials,
+                 "The mesh's material slots, in order; material_triangles() has the triangles of each."),
     attr::custom("face_materials", read_face_materials,
-                 "Material slot of every face, (F,) int32; None when the mesh has no material."),
+                 "Material slot of every face, (F,) int32; None when the mesh has no material.\n"
+                 "face_materials[mesh.triangle_faces()] is the slot of every triangle."),
     attr::custom("smooth_faces", read_smooth_faces,
-                 "Whether each face is smooth, (F,) bool; None when the file does not say per face."),
+                 "Whether each face is smooth, (F,) bool; None when the file does not say per face.\n"
+                 "smooth_faces[mesh.triangle_faces()] says it for every triangle."),
 };
 
-// triangles(): (T, 3) uint32 corner indices, a new array each call.
-PyObject* triangles(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
-    // Any argument, positional or keyword, makes this fail before the record is touched.
-    if (no_args("triangles", nargs, kwnames) < 0) return nullptr;
-    const char* record = record_of(self);
-    // A wrapper that is not bound to a record raises and adds a traceback entry naming
-    // Mesh.triangles.
-    if (!record) {
-        raise_unbound(mesh_class);
-        add_method_traceback(mesh_class, "triangles");
-        return nullptr;
-    }
-    const auto& g = geometry_of(record);
+// A new (T, 3) array of the mesh's triangles, not yet finished; `*corners` is its buffer. Null
+// with an exception set on failure.
+PyObject* new_triangles(const geometry::MeshGeometry& g, uint32_t** corners) {
     // T = num_triangles rows of 3, e.g. a quad and a triangle give (4 - 2) + (3 - 2) = 3 rows.
     Py_ssize_t dims[2] = {static_cast<Py_ssize_t>(g.num_triangles), 3};
     void* data = nullptr;
     PyObject* array = new_array(Item::U32, 2, dims, &data);
+    *corners = static_cast<uint32_t*>(data);
     // Triangulation writes into the new array's own buffer; it is skipped when allocation failed
     // or there are no triangles to write.
-    if (array && g.num_triangles) geometry::triangulate(g, static_cast<uint32_t*>(data));
+    if (array && g.num_triangles) geometry::triangulate(g, *corners);
+    return array;
+}
+
+// triangles(): (T, 3) uint32 corner indices, a new array each call.
+PyObject* triangles(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
+    const char* record = method_record(self, "triangles", nargs, kwnames);
+    if (!record) return nullptr;
+    uint32_t* corners = nullptr;
+    return finish_array(new_triangles(geometry_of(record), &corners));
+}
+
+// triangle_faces(): (T,) uint32 face of every row of triangles(), a new array each call.
+PyObject* triangle_faces(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
+    const char* record = method_record(self, "triangle_faces", nargs, kwnames);
+    if (!record) return nullptr;
+    const auto& g = geometry_of(record);
+    Py_ssize_t rows_wanted = static_cast<Py_ssize_t>(g.num_triangles);
+    void* data = nullptr;
+    PyObject* array = new_array(Item::U32, 1, &rows_wanted, &data);
+    if (array) {
+        auto* faces = static_cast<uint32_t*>(data);
+        each_face_run(g, [&](size_t face, size_t first, size_t count) {
+            std::fill_n(faces + first, count, static_cast<uint32_t>(face));
+        });
+    }
     return finish_array(array);
+}
+
+// One material slot while its triangles are gathered.
+struct SlotTriangles {
+    size_t count = 0;          // triangles of the slot
+    uint32_t* next = nullptr;  // where its next triangle goes
+};
+
+// A list of one (count, 3) array per slot, not yet filled; sets every slot's `next` to the start
+// of its array.
+PyObject* new_slot_arrays(SlotTriangles* slots, size_t n) {
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(n));
+    for (size_t i = 0; list && i < n; ++i) {
+        Py_ssize_t dims[2] = {static_cast<Py_ssize_t>(slots[i].count), 3};
+        void* data = nullptr;
+        PyObject* array = new_array(Item::U32, 2, dims, &data);
+        slots[i].next = static_cast<uint32_t*>(data);
+        if (!array) Py_CLEAR(list);
+        else PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), array);
+    }
+    return list;
+}
+
+// material_triangles(): the rows of triangles() split by material slot, new arrays each call.
+PyObject* material_triangles(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
+    const char* record = method_record(self, "material_triangles", nargs, kwnames);
+    if (!record) return nullptr;
+    const scene::MeshData* data = data_of(record);
+    const size_t n = data ? data->materials.size() : 0;
+    if (!n) return PyList_New(0);
+    const auto& g = data->geometry;
+    std::unique_ptr<SlotTriangles[]> slots(new (std::nothrow) SlotTriangles[n]);
+    if (!slots) return PyErr_NoMemory();
+    // Count first, so that every array is made at its final size. A face whose slot is not one of
+    // the materials goes into no array.
+    each_face_run(g, [&](size_t face, size_t, size_t count) {
+        const size_t slot = slot_of_face(g, face);
+        if (slot < n) slots[slot].count += count;
+    });
+    PyObject* list = new_slot_arrays(slots.get(), n);
+    if (!list) return nullptr;
+    // One triangulation of the whole mesh serves every slot; its rows are then copied out.
+    uint32_t* corners = nullptr;
+    PyObject* all = new_triangles(g, &corners);
+    if (!all) {
+        Py_DECREF(list);
+        return nullptr;
+    }
+    each_face_run(g, [&](size_t face, size_t first, size_t count) {
+        const size_t slot = slot_of_face(g, face);
+        if (slot < n) slots[slot].next = std::copy_n(corners + 3 * first, 3 * count, slots[slot].next);
+    });
+    Py_DECREF(all);
+    // The list already owns the arrays; this only makes them read-only.
+    for (size_t i = 0; i < n; ++i) finish_array(PyList_GET_ITEM(list, static_cast<Py_ssize_t>(i)));
+    return list;
 }
 
 PyMethodDef own_methods[] = {
@@ -214,6 +331,17 @@
      "Every face split into triangles, faces in order, each triangle inside its face\n"
      "(concave and non-planar faces included). vertex_indices[mesh.triangles()] is an\n"
      "index buffer of control points."},
+    {"triangle_faces", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(triangle_faces)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "triangle_faces() -> (T,) uint32 array of face indices\n\n"
+     "The face that each row of triangles() comes from. Indexing a per-face array with\n"
+     "it, as in smooth_faces[mesh.triangle_faces()], gives one value per triangle."},
+    {"material_triangles", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(material_triangles)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "material_triangles() -> [(N, 3) uint32 array of corner indices, ...]\n\n"
+     "The rows of triangles() split by material: one array for each entry of materials,\n"
+     "in the same order, with no rows for a material no face uses. A face whose slot is\n"
+     "not in materials is in no array. Empty list when the mesh has no material."},
 };
 
 // Mesh's own methods followed by the deformer methods; filled before the class is made.
@@ -228,7 +356,7 @@
     .attrs = mesh_attrs,
 };
 
-// Rebuilds all_methods on each call: triangles first, then mesh_deformer_methods, and points
+// Rebuilds all_methods on each call: own_methods first, then mesh_deformer_methods, and points
 // mesh_class.methods at the vector, so this must run before the class is created.
 void prepare_mesh_class() {
     all_methods.assign(std::begin(own_methods), std::end(own_methods));
